A run-length encoded BMP whose header gives a pixel offset of 0, or one that points into the headers themselves, decodes to nonsense today: header bytes are taken for runs and the colour table counts as empty. Yet the rest of such a file can be perfectly good. Please have these pictures read with the runs starting right after the colour table, in their proper colours. If that place lies past the end of the file, refuse the picture with the existing message about missing picture data. Files whose offset lies at or beyond the end of the headers must decode exactly as before.

The constructor of `TBmpRleRows` trusts `h.PixelOffset` completely. Its one check on the value is that it is not greater than `bytes.size()`, so an offset of 0 passes. The same value is then used three times: to count the data bytes for the size check, to cap the end of the colour table, and to cut `FData` out of the file. One bad field therefore spoils both the runs and the colours.

Take an RLE8 picture 4 pixels wide and 1 high, with a 40-byte information header, `ColoursUsed` 2 and a `PixelOffset` of 0. The colours occupy bytes 54 to 61, and the runs are the four bytes 04 01 00 01 from byte 62, so the file has 66 bytes. Today `tableEnd` is the minimum of 62, 0 and 66, which is 0. That is not greater than `tableAt`, so `FPalette` is empty. `FData` is the whole file, and its first pair of bytes is the "BM" signature instead of 04 01.

The position of the runs can be recovered without guessing from the pixel data. The colour table follows the headers directly, and its length follows from `ColoursUsed` and `BitsPerPixel`, so in an ordinary file the runs begin where the table ends. For the example that gives 54 plus 4 times 2, which is 62. The table is then 8 bytes long, the data is 4 bytes long, and the first run is 04 01: four pixels of colour 1.

The condition for falling back is that the offset is smaller than `tableAt`, the first byte after both headers. Testing for 0 alone would cover a field that was never filled in, but an offset of 20 is just as impossible, because it also makes header bytes serve as runs. An offset equal to `tableAt` is different: it describes a file without a colour table, which is odd but consistent, so I leave it alone. The same goes for an offset inside the table. With RLE8, `ColoursUsed` 0 and an offset of 94, the table is cut to 40 bytes, or ten colours, both today and afterwards.

The number of colours needs more care than it gets now. The present code clamps `ColoursUsed` to what the pixel depth can address, which is right for the palette but wrong for finding the end of the table. If an RLE4 header says 20 colours, the file stores 80 bytes of them although pixels can name only 16. The runs then begin at 54 plus 80, which is 134, while the usable table ends at 118. So I keep the stored count and the usable count apart. A `ColoursUsed` of 0 still stands for the full 16 or 256.

I considered replacing the offset in a copy of the header at the top of the constructor and leaving the remaining expressions alone. That would work, but it repeats the colour count and hides the reason among the other checks. I prefer one helper in the anonymous namespace that returns where the table begins, how many bytes of it matter and where the runs begin. The constructor then takes all three from a single place, and the size check, the palette and the runs cannot disagree about the offset. Everything needed is local, so the class declaration stays as it is.

The helper also makes the table arithmetic simpler. Once it has settled the offset, that offset is never below `tableAt`, and the helper has refused it if it lies past the end of the file. The table can therefore neither begin past the file nor end before it begins, so the guards around the present `substr` call have no purpose any more. For an offset at or beyond `tableAt`, the minimum of the table's end and the offset gives the same result as today's three-way minimum.

The computed position can itself lie past the end, for instance in a file cut off inside its colour table or with an absurd `ColoursUsed`. Such a file gets the existing "Bilddaten fehlen" error, since it has no runs to read. This is a visible difference, because today an offset of 0 passes that check. I do the sums in `std::uint64_t`, so that four times a 32-bit colour count cannot wrap where `std::size_t` is narrower. The helper is called after the check on header size and bit depth, so the shift by `BitsPerPixel` only ever sees 4 or 8.

The limit on claimed pixels must use the settled offset as well. In the example the allowance today is computed from 66 bytes, although only 4 are runs. Afterwards it is 256 times 4 plus 65536, or 66560 pixels, the same as for an identical file with a correct offset. Run-length encoded files reach this code through `DecodeBitmap`, and it still has to be checked that `TBmpHeader::Read` lets an offset of 0 through. Pictures with stored rows are a separate matter and are not part of this.

A test should decode the example with offset 62 and again with 0 and 20, and expect identical pixels and channels each time. It should do the same for an RLE4 file with 20 stored colours, which pins down the difference between stored and usable colours. A file with offset 0 that ends inside its table should raise `EBitmapError`. Finally, an offset of exactly 54 and one inside the table should keep giving what they give now.

@@ -12,23 +12,52 @@
 constexpr std::uint64_t kMaxPixelsPerDataByte = 256;
 constexpr std::uint64_t kAlwaysDrawable = 65536;
 
+// Where the file keeps what the rows are read from.
+struct TRleLayout {
+    std::size_t TableAt = 0;     // the first colour, right after the headers
+    std::size_t TableBytes = 0;  // of the colours that a pixel can name
+    std::size_t DataAt = 0;      // the first run
+};
+
+// The colours that the file stores: 0 in the header stands for one per value
+// a pixel can have; a header may also give more than that.
+std::uint64_t StoredColours(const TBmpHeader& h) {
+    if (h.ColoursUsed != 0) return h.ColoursUsed;
+    return std::uint64_t{1} << h.BitsPerPixel;
+}
+
+// Finds the colour table and the runs. A pixel offset of 0, or one that points
+// into the headers, cannot be meant: the runs then follow the whole colour
+// table. Raises EBitmapError when they would begin past the end of the file.
+TRleLayout FindLayout(std::string_view bytes, const TBmpHeader& h) {
+    const std::uint64_t tableAt = std::uint64_t{TBmpHeader::kFileHeaderBytes} + h.InfoBytes;
+    const std::uint64_t stored = StoredColours(h);
+    std::uint64_t dataAt = h.PixelOffset;
+    if (dataAt < tableAt) dataAt = tableAt + 4 * stored;
+    if (dataAt > bytes.size()) throw EBitmapError("Bild kann nicht gelesen werden: Bilddaten fehlen");
+    // A table that the runs cut short ends where they begin.
+    const std::uint64_t usable = std::min(stored, std::uint64_t{1} << h.BitsPerPixel);
+    const std::uint64_t tableEnd = std::min(tableAt + 4 * usable, dataAt);
+    TRleLayout layout;
+    layout.TableAt = static_cast<std::size_t>(tableAt);
+    layout.TableBytes = static_cast<std::size_t>(tableEnd - tableAt);
+    layout.DataAt = static_cast<std::size_t>(dataAt);
+    return layout;
+}
+
 }  // namespace
 
 TBmpRleRows::TBmpRleRows(std::string_view bytes, const TBmpHeader& h) {
     if (h.InfoBytes < 40 || (h.Compression == TBmpHeader::kRle8 ? h.BitsPerPixel != 8 : h.BitsPerPixel != 4))
         throw EBitmapError("Bild kann nicht gelesen werden: kein gültiges lauflängenkodiertes BMP");
-    if (h.PixelOffset > bytes.size()) throw EBitmapError("Bild kann nicht gelesen werden: Bilddaten fehlen");
+    const TRleLayout layout = FindLayout(bytes, h);
     // A run draws at most 255 pixels with two bytes, and what Windows writes
     // draws every pixel; a header that claims far more than its runs could
     // draw would cost time out of all proportion to the file.
-    const std::uint64_t dataBytes = bytes.size() - h.PixelOffset;
+    const std::uint64_t dataBytes = bytes.size() - layout.DataAt;
     if (h.PixelCount() > kMaxPixelsPerDataByte * dataBytes + kAlwaysDrawable) throw EBitmapError(kBmpDataTooShort);
-    const std::size_t maxColours = std::size_t{1} << h.BitsPerPixel;
-    const std::size_t colours = h.ColoursUsed == 0 || h.ColoursUsed > maxColours ? maxColours : h.ColoursUsed;
-    const std::size_t tableAt = TBmpHeader::kFileHeaderBytes + h.InfoBytes;
-    const std::size_t tableEnd = std::min<std::size_t>({tableAt + 4 * colours, h.PixelOffset, bytes.size()});
-    FPalette = bytes.substr(std::min(tableAt, bytes.size()), tableEnd > tableAt ? tableEnd - tableAt : 0);
-    FData = bytes.substr(h.PixelOffset);
+    FPalette = bytes.substr(layout.TableAt, layout.TableBytes);
+    FData = bytes.substr(layout.DataAt);
     FFour = h.Compression != TBmpHeader::kRle8;
     FTopDown = h.Height < 0;
     FWidth = h.Width;
